A headless scenario can tick the two usual source rows with `useLogatomes` and `useWordList`, and it can type a list with `wordList`. It cannot choose "révision" or "erreurs", load a list from a file, or set the toggles that shape a pseudo-word. Such scenarios must go through the options column, which `set` is meant to avoid.

Please add `set itemSource` (the source table's names, plus `none`), `set wordListFile PATH`, and `invertedSyllables`, `doubledConsonants`, `complexSyllablesL` and `complexSyllablesR` as 0 or 1. `itemSource` should refuse a source that has nothing to draw from and say why. Existing settings must behave as they do now.

The purpose of `set` is to let a scenario start where it needs to without clicking through the options column. For the item source that holds only halfway. `scriptSetValue` knows `useLogatomes` and `useWordList`, which are the two usual rows of the panel, and `wordList`, which takes the items inline. `ItemSource` has six values, and two of them, `SOURCE_REVIEW` and `SOURCE_ERRORS`, cannot be chosen through any of these names.

The cause lies in the model behind those two flags. They describe a pair of ticks, and `withPseudoWords` and `withListWords` always end in `usualSource` when a row is ticked, so they can produce the four usual combinations and no more. A practice source stands for both rows at once. No value of either flag can mean "révision", and stretching the flags to cover it would spoil their 0 or 1 meaning. A setting that names the source directly fits better.

For the names I reuse `sourceTraits`, because the panel, the report and the record already take theirs from it. One wrinkle is that the table gives "logatomes" to both `SOURCE_NONE` and `SOURCE_PSEUDO_WORDS`. A plain search from index 0 would return `SOURCE_NONE` for "logatomes", which is not what a scenario means. So the search starts at `SOURCE_PSEUDO_WORDS`, and the state with neither row ticked gets its own word, `none`.

There are two ways to put a practice source in place. `practiceChoose` is the click on the row, and it leaves the source when it is chosen already, so setting the same value twice would undo it. A `set` should give the same state however often it is repeated. I therefore call `setItemSource`, which is declared as the one way through which every change of source goes and which also switches the generator's weights.

Bypassing the click means that its availability check has to be made here. `practiceRowAvailable` answers whether there is a learner and, for "erreurs", some misread items, and `practiceRowNote` gives the reason in the words the panel uses. For the sources that draw list words, the equivalent condition is `wordListLoaded`. If the condition fails, the value is refused with a diagnostic and the source stays as it was. A series that quietly drew from something else would make a scenario pass or fail for the wrong reason.

That check belongs to `itemSource` alone. `useWordList 1` sets the flag today without asking whether a list is loaded, and existing scenarios may tick the row before they load anything. I leave that path as it is. The difference is defensible, because `useWordList` mimics a tick, while `itemSource` asks for a source that can serve a series.

Two examples show the effect. With `SOURCE_PSEUDO_WORDS` in place, `set useWordList 1` gives `SOURCE_BOTH` both now and afterwards. `set itemSource erreurs` matches no name at present, so `scriptSetValue` returns false, and the run stops as it would for a typing mistake. Afterwards the name resolves to `SOURCE_ERRORS`. If the current learner has misread items, that source is put in place. If there are none, the call still returns false, but the diagnostic carries the row's note.

A list from a file is a separate gap. `setWordList` goes through `useEditorText`, so the result is a list typed in the editor, for which `wordListName` and `wordListPath` are empty by their own description. A scenario about the list name in a report or in the record therefore has nothing to work with. `loadWordListFromFile` does everything that follows the open dialog's answer and returns whether a list was loaded, so `wordListFile` can hand it the path.

After a successful load, the file list should behave like the inline one: the list is the source and its items come in list order. Those are the last two statements of `setWordList`, so I move them into `useListInOrder` and call it from both. On failure the setting is refused. `loadWordListFromFile` documents that an unreadable file leaves the current list in place, and that the list source is switched off when no list was loaded before. An empty path counts as a cancelled dialog, so it is refused too.

The shape toggles are the simplest part. `syllableCount` is already settable through `settings.pseudoWords.shape`, and the four booleans sit beside it in the same `PseudoWordShape`. They only need rows in `boolSettings`, and they follow that table's rule that "1" means on and any other value means off. `possibleItemCount` depends on the shape and is set by `rebuildSelection`. Writing `syllableCount` does not refresh it here either, so it is probably recomputed when a series starts, but that still has to be checked for the toggles.

With five names now dealing with the source, I do not want to lengthen the chain in `scriptSetValue`. `setAidValue` already shows the pattern for a family of settings: a function that returns the result and reports through `known` whether the name was its own. `setSourceValue` does the same for `itemSource`, `wordListFile`, `wordList`, `useLogatomes` and `useWordList`. The code for the two ticks moves into `setSourceRow` with its logic intact, including the early return that keeps a practice source when the flag already reads that way.

Moving `wordList` earlier in the dispatch changes nothing, because names are compared whole and no two settings share one. For the same reason `wordListFile` cannot be taken for `wordList`. The ticks keep their number parsing: a value that is not a whole number is still refused, and anything from 1 upwards still counts as on.

The new diagnostics begin with the command and the setting, for example `set itemSource:`, so whoever reads the output can find the script line that was refused. An unknown source name gets no extra line, like an unknown font in `setAidValue`. The two refusals that do get one depend on the state of the program or of the disk, which the script's text alone does not reveal.

Tests should pin down a few things. Each source name should lead to its `ItemSource`, with `logatomes` and `none` giving different ones. Setting `révision` twice should leave it chosen. `erreurs` without a learner, and `mots` without a list, should be refused with the source unchanged. A loaded file should leave `wordListPath` filled, the source on the list and `randomOrder` off, and a missing file should be refused. The existing scenarios with `useLogatomes`, `useWordList` and `wordList` cover the code that moves.

@@ -1,7 +1,7 @@
-// The headless driver's `set NAME VALUE`: puts a setting, a word list or a grid
-// selection in place without going through the options column, so a scenario can
-// start where it needs to. Values are taken as they are; the program's own limits
-// still apply.
+// The headless driver's `set NAME VALUE`: puts a setting, an item source, a word
+// list (its items or its file) or a grid selection in place without going through
+// the options column, so a scenario can start where it needs to. Values are taken
+// as they are; the program's own limits still apply.
 #include "driver/scriptset.h"
 #include "frame/selection.h"
 
@@ -50,15 +50,36 @@
 const BoolSetting boolSettings[] = {
     {"autoScore", &settings.autoScore},     {"countersHidden", &settings.countersHidden}, {"mirrorDisplay", &settings.mirrorDisplay},
     {"randomOrder", &settings.randomOrder}, {"scoreHidden", &settings.scoreHidden},       {"chronoShown", &settings.chronoShown},
-};
+    // The toggles that shape a pseudo-word, beside syllableCount above.
+    {"invertedSyllables", &settings.pseudoWords.shape.invertedSyllables},
+    {"doubledConsonants", &settings.pseudoWords.shape.doubledConsonants},
+    {"complexSyllablesL", &settings.pseudoWords.shape.complexSyllablesL},
+    {"complexSyllablesR", &settings.pseudoWords.shape.complexSyllablesR},
+};
+
+// The loaded list becomes the item source, shown in list order.
+void useListInOrder() {
+  setItemSource(SOURCE_WORD_LIST);
+  settings.randomOrder = false;
+}
 
 // "a|b|c" becomes the loaded list, shown in list order.
 void setWordList(const std::string& items) {
   std::string text;
   for (char c : items) text += c == '|' ? std::string("\r\n") : std::string(1, c);
   useEditorText(fromUtf8(text + "\r\n"));
-  setItemSource(SOURCE_WORD_LIST);
-  settings.randomOrder = false;
+  useListInOrder();
+}
+
+// The file becomes the loaded list, as when the open dialog answers with its path,
+// and is shown in list order. False when no list could be loaded from it.
+bool setWordListFile(const std::string& path) {
+  if (!loadWordListFromFile(path)) {
+    diagnostic("set wordListFile: no list could be loaded from '" + path + "'");
+    return false;
+  }
+  useListInOrder();
+  return true;
 }
 
 // A whole number, or a finite decimal one: NaN would pass every clamp below.
@@ -91,6 +112,63 @@
   return true;
 }
 
+// The source of that name in the source table; "none" is both usual rows unticked,
+// which the table calls "logatomes" too. False for another name.
+bool itemSourceNamed(const std::string& name, ItemSource& source) {
+  source = SOURCE_NONE;
+  if (name == "none") return true;
+  for (int i = SOURCE_PSEUDO_WORDS; i < itemSourceCount; i++) {
+    if (name != sourceTraits[i].name) continue;
+    source = ItemSource(i);
+    return true;
+  }
+  return false;
+}
+
+// Puts the named source in place, whatever the one before. Refused, with nothing
+// changed, when it has nothing to draw from: a practice row that cannot be chosen
+// now, or list words without a loaded list.
+bool chooseItemSource(const std::string& value) {
+  ItemSource source;
+  if (!itemSourceNamed(value, source)) return false;
+  const SourceTraits& traits = sourceTraitsOf(source);
+  bool available = traits.practice ? practiceRowAvailable(source) : !traits.listWords || wordListLoaded;
+  if (!available) {
+    diagnostic("set itemSource: '" + value + "' cannot be chosen (" +
+               (traits.practice ? practiceRowNote(source) : std::string("no list loaded")) + ")");
+    return false;
+  }
+  setItemSource(source);
+  return true;
+}
+
+// One of the two usual rows of the source panel, as 0 or 1 (clamped like the other
+// numbers). A flag set to the value it reads already changes nothing, so a practice
+// source stays.
+bool setSourceRow(const std::string& value, bool logatomes) {
+  double v = 0;
+  if (!numberValue(value, true, &v)) return false;
+  bool on = v >= 1;
+  ItemSource source = settings.itemSource;
+  const SourceTraits& traits = sourceTraitsOf(source);
+  if (on == (logatomes ? traits.pseudoWords : traits.listWords)) return true;
+  setItemSource(logatomes ? withPseudoWords(source, on) : withListWords(source, on));
+  return true;
+}
+
+// Where the items come from: `itemSource NAME`, `wordListFile PATH`, `wordList a|b|c`,
+// `useLogatomes 0|1`, `useWordList 0|1`. `known` and the result as for setAidValue.
+bool setSourceValue(const std::string& name, const std::string& value, bool& known) {
+  known = true;
+  if (name == "itemSource") return chooseItemSource(value);
+  if (name == "wordListFile") return setWordListFile(value);
+  if (name == "useLogatomes") return setSourceRow(value, true);
+  if (name == "useWordList") return setSourceRow(value, false);
+  known = name == "wordList";
+  if (known) setWordList(value);
+  return known;
+}
+
 }  // namespace
 
 bool scriptSetValue(const std::string& name, const std::string& value) {
@@ -107,18 +185,9 @@
     *s.value = value == "1";
     return true;
   }
-  // The two usual rows of the source panel, as 0 or 1 (clamped like the numbers
-  // above). A flag set to the value it reads already changes nothing, so a
-  // practice source stays.
-  if (name == "useLogatomes" || name == "useWordList") {
-    if (!numberValue(value, true, &v)) return false;
-    bool logatomes = name == "useLogatomes", on = v >= 1;
-    ItemSource source = settings.itemSource;
-    const SourceTraits& traits = sourceTraitsOf(source);
-    if (on == (logatomes ? traits.pseudoWords : traits.listWords)) return true;
-    setItemSource(logatomes ? withPseudoWords(source, on) : withListWords(source, on));
-    return true;
-  }
+  bool ofSource = false;
+  bool sourceSet = setSourceValue(name, value, ofSource);
+  if (ofSource) return sourceSet;
   if (name == "displayMode") {
     if (!numberValue(value, true, &v)) return false;
     settings.displayMode = DisplayMode(v < 0 ? 0 : v >= displayModeCount ? displayModeCount - 1 : (int)v);
@@ -153,10 +222,6 @@
            learnerSetErrorType((int)number, value.substr(space + 1));
   }
   if (name == "seriesNote") return learnerSetSeriesNote(value);
-  if (name == "wordList") {
-    setWordList(value);
-    return true;
-  }
   if (name == "selection") {
     if (!applySelectionText(value)) diagnostic("pimaflo-headless: a label of '" + value + "' names no grid cell");
     return true;
